When a host name cannot be resolved on a non-Windows system, the error always says "no address in DNS", whether the name does not exist, exists without an address, or the DNS servers gave no usable answer. A user whose proxy server's name fails cannot tell a typing mistake from a broken network. Please make the lookup error state which of these cases applies, and mark which part of the text comes from the system resolver. System errors reported by getaddrinfo should include their cause, and its results without any usable address should also give a reason. Successful lookups should stay as they are.

The weakness is in how a failed DNS query is reported. dnsQuery calls res_nsearch and returns std::nullopt whenever the result is zero or negative. viaDns then sees no addresses and sets one fixed text, "no address in DNS". Whatever the resolver learned about the failure is gone by that point.

The information does exist. When res_nsearch fails, it leaves a host error in the res_h_errno field of the state it was given. HOST_NOT_FOUND means that the name is missing, NO_DATA means that the name exists without a record of this type, and TRY_AGAIN covers a timeout or a server failure. NO_RECOVERY covers a refused query or one that could not be built. The state is local to the viaDns call, so reading the field there is safe while other workers run their own lookups.

This matters because the resolver serves the dials of the core: the server passes HostResolver::resolve to tun::SetDialResolver, so the proxy server's name goes through it. A user who mistyped the name has to correct the configuration, while a user whose network is down only has to wait. Today both get the same DNS text, and the only hint left is whatever getaddrinfo adds after the semicolon.

HostLookup already has an error string that is meant to say why there are no addresses, so the header needs no new field. I only have to carry the reason from dnsQuery to viaDns. The core already has an expected type in expected.h, which is either the standard one or a small stand-in for older compilers. Returning expected<HostLookup, DnsFailure> fits better than adding an output parameter, because a result then holds either addresses or a reason. The stand-in offers operator bool, operator* and error(), and I limit myself to those.

One case needs care: res_nsearch can succeed and still bring no address of the requested family, for example when the answer holds only an alias. At present dnsQuery returns a HostLookup with an empty list there, and viaDns has to test for it. I make dnsQuery return DnsFailure::NoAddress in that case, so a successful result always contains at least one address and viaDns no longer needs the extra check.

The two queries can fail for different reasons, so I need a rule for which one to report. Suppose the A query ends with TRY_AGAIN and the AAAA query with NO_DATA. Reporting the last failure would claim that the name has no address, although nobody knows whether an A record exists. I therefore order the enum values and take std::max of the two. An unanswered query ranks highest, then a rejected one, then a name without an address, and a missing name ranks lowest.

The lowest rank for NoSuchName follows from the same thinking. If one query says that the name is missing and the other says that it exists without an address, then one of them did find the name, and "no such name in DNS" would be misleading. Such a mix can arise when a search list sends the two queries to different full names, or when a server handles AAAA badly.

It is tempting to skip the AAAA query once A reports HOST_NOT_FOUND, since a missing name should be missing for all types. I leave that out. With a search list, the single error code sums up several attempts, and one of the names tried might still have an AAAA record. Skipping the query could make a name that resolves today stop resolving, which is too high a price for a better message.

I also considered hstrerror, which already has a text for each of these codes. However, it would still need the ranking, and its wording is generic and varies between systems. I also do not try to separate a timeout from a server failure by looking at errno, because the resolver folds both into TRY_AGAIN and I would not trust errno after a search over several names. The text "no usable answer from the DNS servers" is true in both situations.

The getaddrinfo step has two similar gaps. For EAI_SYSTEM, gai_strerror says only that a system error occurred, and the actual cause is in errno. I save errno before doing anything else and append its message through asio::error_code, outside Windows only, since the Windows build has no such code. The second gap is a call that returns success while none of its entries is AF_INET or AF_INET6: the list is then empty and so is the error. That case now gets "no IPv4 or IPv6 address".

SystemLookup joins the two errors with a semicolon, which leaves it unclear who said what. Take a name that does not exist, with both queries ending in HOST_NOT_FOUND and getaddrinfo reporting "Name or service not known". Today the result is "no address in DNS; Name or service not known". With the new code it is "no such name in DNS; system resolver: Name or service not known".

Now take a machine whose DNS servers are silent, where both queries end in TRY_AGAIN and getaddrinfo reports "Temporary failure in name resolution". The first half today is again "no address in DNS", which is simply wrong, because nothing was learned about the name. The new text is "no usable answer from the DNS servers; system resolver: Temporary failure in name resolution". If only the A query ends in TRY_AGAIN and the AAAA query in NO_DATA, the DNS half is the same, thanks to the ranking.

Successful lookups give what they give now. The A addresses still win, AAAA is still asked only when A yields none, and the TTL is still read from the same answer. If A fails for any reason and AAAA succeeds, the AAAA addresses are returned and the failure of the A query is not mentioned. The text "no resolver settings" for a failed res_ninit also stays. What a caller would notice is the wording of failures, so any code that compares the old text would have to be checked, though matching on such a message is unlikely.

A test should pin down the mapping and the ranking, but both helpers are internal to the file, so it has to go through SystemLookup. With a local DNS server that the resolver settings point to, one case can answer NXDOMAIN to both types, one can answer with an empty NOERROR reply, and one can stay silent for A while giving an empty reply for AAAA. The last case is the most valuable, because it fails if the reasons are merely taken in query order. Each check should look at the part before the semicolon, since the getaddrinfo text differs between systems.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -36,6 +37,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "expected.h"
 #include "tun/dns.h"
 
 namespace core {
@@ -60,18 +62,62 @@
 }
 
 #ifndef _WIN32
-// One record type through the resolver settings (search list, servers, TCP on truncation).
-std::optional<HostLookup> dnsQuery(res_state st, const std::string& host, int type) {
+// Why a query gave no address. The order matters: when the A and the AAAA query fail differently,
+// the greater value is reported. A name without an address outranks a missing one, as one query
+// did find the name. A query without a verdict outranks both, as the address may exist after all.
+enum class DnsFailure {
+    NoSuchName,
+    NoAddress,
+    Rejected,
+    NoAnswer,
+};
+
+// Translates the host error that a failed res_nsearch leaves in the resolver state.
+DnsFailure dnsFailure(int hostError) {
+    switch (hostError) {
+        case HOST_NOT_FOUND:
+            return DnsFailure::NoSuchName;
+        case NO_DATA:
+            return DnsFailure::NoAddress;
+        case TRY_AGAIN:
+            // Timeouts and server failures share this code, so they cannot be told apart here.
+            return DnsFailure::NoAnswer;
+        default:
+            // NO_RECOVERY: refused by the servers, or a name that fits in no query.
+            return DnsFailure::Rejected;
+    }
+}
+
+// The wording for HostLookup::error.
+std::string failureText(DnsFailure failure) {
+    switch (failure) {
+        case DnsFailure::NoSuchName:
+            return "no such name in DNS";
+        case DnsFailure::NoAddress:
+            return "the name has no address in DNS";
+        case DnsFailure::Rejected:
+            return "DNS query refused or invalid";
+        case DnsFailure::NoAnswer:
+            return "no usable answer from the DNS servers";
+    }
+    return "DNS lookup failed";
+}
+
+// One record type through the resolver settings (search list, servers, TCP on truncation). A
+// result holds at least one address; otherwise the reason is returned.
+expected<HostLookup, DnsFailure> dnsQuery(res_state st, const std::string& host, int type) {
     // 65535 bytes is the most a DNS message over TCP can hold, so the buffer does not cut a reply
     // short.
     std::vector<uint8_t> answer(65535);
     int n = res_nsearch(st, host.c_str(), ns_c_in, type, answer.data(), static_cast<int>(answer.size()));
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return unexpected(dnsFailure(st->res_h_errno));
     HostLookup r;
     for (auto& a : tun::AnswerAddresses(answer.data(), static_cast<std::size_t>(n))) {
         // Keeps just the family asked for: A lets IPv4 through, AAAA the rest.
         if (a.is_v4() == (type == ns_t_a)) r.addresses.push_back(a);
     }
+    // The answer can hold other records alone, such as an alias that leads to no address.
+    if (r.addresses.empty()) return unexpected(DnsFailure::NoAddress);
     if (auto ttl = tun::MinTTL(answer.data(), static_cast<std::size_t>(n))) r.ttl = std::chrono::seconds(*ttl);
     return r;
 }
@@ -82,10 +128,16 @@
     struct __res_state st {};
     if (res_ninit(&st) != 0) return {{}, {}, "no resolver settings"};
     HostLookup r;
-    if (auto a = dnsQuery(&st, host, ns_t_a); a && !a->addresses.empty()) r = std::move(*a);
-    else if (auto aaaa = dnsQuery(&st, host, ns_t_aaaa); aaaa) r = std::move(*aaaa);
+    if (auto a = dnsQuery(&st, host, ns_t_a)) {
+        r = std::move(*a);
+    } else if (auto aaaa = dnsQuery(&st, host, ns_t_aaaa)) {
+        r = std::move(*aaaa);
+    } else {
+        // Not simply the last failure: "no AAAA record" says nothing about an A query that timed
+        // out.
+        r.error = failureText(std::max(a.error(), aaaa.error()));
+    }
     res_nclose(&st);
-    if (r.addresses.empty()) r.error = "no address in DNS";
     return r;
 }
 #endif
@@ -99,7 +151,14 @@
     addrinfo* res = nullptr;
     HostLookup r;
     if (int e = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); e != 0) {
+#ifndef _WIN32
+        const int cause = errno;  // saved first, as the calls below may change it
+#endif
         r.error = ::gai_strerror(e);
+#ifndef _WIN32
+        // The text for EAI_SYSTEM names no cause; errno holds it.
+        if (e == EAI_SYSTEM) r.error += ": " + asio::error_code(cause, asio::error::get_system_category()).message();
+#endif
         return r;
     }
     for (addrinfo* p = res; p; p = p->ai_next) {
@@ -118,6 +177,7 @@
         }
     }
     ::freeaddrinfo(res);
+    if (r.addresses.empty()) r.error = "no IPv4 or IPv6 address";
     return r;
 }
 
@@ -161,7 +221,8 @@
     if (!r.addresses.empty()) return r;
     // mDNS, systemd's synthesised names and the like: only getaddrinfo knows them.
     HostLookup other = viaGetaddrinfo(host);
-    if (other.addresses.empty()) other.error = r.error + "; " + other.error;
+    // Both reasons are told, as the two may disagree: DNS first, then getaddrinfo.
+    if (other.addresses.empty()) other.error = r.error + "; system resolver: " + other.error;
     return other;
 #endif
 }
